While a start looks for its lock file, it can go on using a folder it has already closed and then close it a second time. If another thread has been given the same descriptor number by then, that thread's file is closed instead. The code also queries a lock file again after opening it. If the second query fails, a usable lock is thrown away, or the start's own lock counts as another instance's. Each opened file should be examined once and closed exactly once or handed on. A folder that opens but cannot be examined should report the system's error, not another user's ownership.

This code exists to open descriptors that later carry `flock` locks, so losing track of a descriptor is worse here than in most places. A `flock` lock goes away when the last descriptor of its open file is closed. Closing the wrong number can therefore drop a lock without any message, and closing a number twice is the usual way to hit the wrong one.

The clearest fault is in `openLockFor`. Once `openLockFile` succeeds, the present code calls `::close(dir)` and only then asks `lockAt` to turn the descriptor into a `Lock`. `lockAt` calls `fstat` again, and if that fails it closes the file and returns `std::nullopt`. The `if` then does not return, and the loop over names carries on with a `dir` that is already closed. After the loop, `::close(dir)` runs a second time.

Take a start where the folder is opened as descriptor 12 and the first lock file as 13. If the second `fstat` on 13 fails, 12 and 13 are both closed, and the next round calls `openLockFile` with folder 12. In a single thread that gives `EBADF`, so each of the three remaining names is recorded as `notALockFile`, although nothing is wrong with them, and the first name gets no reason at all. The final close of 12 then fails harmlessly. If another thread has been given 12 in the meantime, the names are looked up against its file, and the final close takes that file away from it.

The second query causes a different error in `heldElsewhere`. There `opensAFileOf` calls `fstat` on a file that `openLockFile` has just examined, and it returns false when the query fails. False means "not one of our own locks", so the code goes on to try a shared lock. If this start already holds that file exclusively through another open of it, the attempt fails with `EWOULDBLOCK`, and the start reports its own lock as held elsewhere. The single-instance code calls `heldElsewhere` with a lock it holds itself, so the distinction matters there.

I admit that `fstat` on a descriptor that has just been opened rarely fails. A local disk will almost never do it, while a network or failing disk probably can. The rarity is a reason to remove the path, because nobody will exercise a recovery branch that needs the same query to succeed once and fail a moment later.

The smallest repair would move `::close(dir)` in `openLockFor` below the `lockAt` call and return early from there. That cures the double close but keeps the second query, and it leaves each function pairing its own closes by hand. `openLockFor` and `heldElsewhere` both have several exits, and each exit has to remember which descriptors are still open. I prefer to make the ownership part of the type.

So I introduce a small move-only class, `OpenedFile`, in the anonymous namespace. Its constructor takes the result of an open call and runs `fstat` once. The object keeps the descriptor together with the `struct stat`, and its destructor closes the descriptor unless `release()` has handed it on. A negative descriptor or a failed `fstat` leaves the object empty, so any object that tests true has valid information. With that, `lockOn` has no failure to report and returns a plain `Lock`, and `isAmong` compares information that is already there.

The one delicate point in the constructor is `errno`. When `fstat` fails, the descriptor must be closed, and `close` may overwrite `errno`. I save the value first and put it back afterwards, because the code that opens a folder reads `errno` right after construction. When the open itself failed, the constructor returns before making any system call, so the error of the open is still in place.

That also settles the wrong reason for folders. Today `openOwnFolder` tests a failed `fstat` and a foreign `st_uid` in the same condition and reports both as `anotherUsers` with error 0. If `fstat` fails with `EIO`, which is 5 on Linux, the caller is told that the folder belongs to someone else. With the new lines the object is empty, so the obstacle is `notAFolder` with error 5, the same treatment an error from `::open` already gets. A folder that really has another owner still gives `anotherUsers` with 0. This is the one reported reason that I change on purpose.

`openOwnFolder` is declared for other code, and the single-instance code calls it for the folder of a socket and expects a plain descriptor. Its signature therefore stays. The work moves into `openedOwnFolder`, which returns an `OpenedFile`, and the public function returns `release()` of that. An empty object releases -1, so callers still test for a negative value, and on success the descriptor is theirs to close as before. Wrapping the public function's result in a new `OpenedFile` inside this file would have been shorter, but it would bring back the second `fstat`.

`openLockFile` keeps its contract about `error`. It still reports 0 for a link or a folder in the lock's place, and 0 when the opened file is not a regular file of ours. In `openLockFor`, the test for `place == 0 && name == 0` with `holdsNoStoreFor(error)` also stays. I considered recording nonzero errors under another kind than `notALockFile`, but opening a socket file answers `ENXIO`, so a nonzero error does not prove that the name is free. That is a separate question and I leave it alone.

The meeting locks need the same care, though their present code has no double close. In `openMeetingLocksFor` I call `release()` while filling the `Lock`, and the device and inode come from the object's stored information, which `release()` does not touch. A folder that cannot be opened or examined is still skipped. The value for `exclusive` is still `locks.empty()`, so the first folder that gets in is the exclusive one.

In `heldElsewhere`, the moment at which the shared lock ends deserves attention, since keeping it longer could make two starts mistake each other for a running instance. The file object is declared inside the loop over names, so its destructor runs at the end of each round and the shared lock goes with it, just as the explicit close does now. The early return reads `errno` before any destructor runs.

A failing `fstat` is hard to provoke in an ordinary test, so I would pin down what can be observed. Counting the entries in `/proc/self/fd` around a successful `openLockFor` should show one more descriptor, and the count should return to its starting value after `closeAll`. `heldElsewhere` should leave the count alone, whether it finds a holder or not. It should return nothing when the only lock held is passed as `own`, and return the place when the same lock is left out of `own`. A last case should check that a descriptor from `openOwnFolder` is still open and can be closed once by the caller.

@@ -40,6 +40,39 @@
 
 // In each place, four lock names.
 constexpr int nameCount = 4;
+
+// A file or folder opened here, with what the system says of it, asked once. Closed with this
+// object, unless its descriptor was handed on. Empty, with errno telling why, when it could
+// not be opened or looked at.
+class OpenedFile {
+public:
+    OpenedFile() = default;
+    explicit OpenedFile(int fd) : fd_(fd)
+    {
+        if (fd_ < 0 || ::fstat(fd_, &info_) == 0) return;
+        const int statError = errno;
+        ::close(release());
+        errno = statError;
+    }
+    OpenedFile(OpenedFile&& other) noexcept : fd_(other.release()), info_(other.info_) {}
+    OpenedFile& operator=(OpenedFile&&) = delete;
+    ~OpenedFile()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+    const struct stat& info() const { return info_; }
+    bool isOurs() const { return info_.st_uid == ::getuid(); }
+
+    // The descriptor, now the caller's to close; -1 when empty. What is known of it stays.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+    struct stat info_ {};
+};
 
 // Nothing of this start's can be stored in a folder that cannot be made or written for these:
 // the disk is full or read-only, or the user may not write where it goes (a parent left to
@@ -78,10 +111,10 @@
 
 // The lock file name in the folder, made when missing and make is set: a regular file of
 // ours, never opened through a link. A lock needs no write access, so one that cannot be
-// opened for writing (a read-only disk) is opened for reading. -1 when it cannot be opened,
+// opened for writing (a read-only disk) is opened for reading. Empty when it cannot be opened,
 // with error set to the system's error, or to 0 when something not a lock file of ours holds
 // the name.
-int openLockFile(int folder, const QByteArray& name, bool make, int* error = nullptr)
+OpenedFile openLockFile(int folder, const QByteArray& name, bool make, int* error = nullptr)
 {
     constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
     int fd = ::openat(folder, name.constData(), O_RDWR | flags | (make ? O_CREAT : 0), 0600);
@@ -92,32 +125,25 @@
     }
     if (fd < 0) {
         if (error) *error = errno == ELOOP || errno == EISDIR ? 0 : errno;
-        return -1;
-    }
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::getuid()) {
-        ::close(fd);
+        return {};
+    }
+    OpenedFile file(fd);
+    if (!file || !S_ISREG(file.info().st_mode) || !file.isOurs()) {
         if (error) *error = 0;
-        return -1;
-    }
-    return fd;
-}
-
-bool opensAFileOf(const std::vector<Lock>& locks, int fd)
-{
-    struct stat info {};
-    if (::fstat(fd, &info) != 0) return false;
-    return std::any_of(locks.begin(), locks.end(), [&info](const Lock& lock) { return lock.isFile(info); });
-}
-
-std::optional<Lock> lockAt(int fd, const QString& place, const QString& path, const QString& socket)
-{
-    struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        ::close(fd);
-        return std::nullopt;
-    }
-    return Lock{place, path, socket, fd, info.st_dev, info.st_ino};
+        return {};
+    }
+    return file;
+}
+
+bool isAmong(const std::vector<Lock>& locks, const OpenedFile& file)
+{
+    return std::any_of(locks.begin(), locks.end(), [&file](const Lock& lock) { return lock.isFile(file.info()); });
+}
+
+// The lock on an opened lock file, which takes over its descriptor.
+Lock lockOn(OpenedFile file, const QString& place, const QString& path, const QString& socket)
+{
+    return Lock{place, path, socket, file.release(), file.info().st_dev, file.info().st_ino};
 }
 
 QString parentOf(const QString& folder)
@@ -165,12 +191,15 @@
     return S_ISDIR(info.st_mode) && info.st_uid == ::getuid();
 }
 
-int openOwnFolder(const QString& folder, bool make, LockObstacle* why)
+namespace {
+
+// What openOwnFolder() opens, still owned here.
+OpenedFile openedOwnFolder(const QString& folder, bool make, LockObstacle* why)
 {
     const QByteArray path = QFile::encodeName(folder);
     const auto fail = [&](LockObstacle::Kind kind, int code) {
         if (why) *why = {folder, kind, code};
-        return -1;
+        return OpenedFile();
     };
     bool made = false;
     if (make) {
@@ -178,15 +207,18 @@
             return fail(LockObstacle::Kind::cannotBeMade, failed);
     }
     // Never through a link: the place is this folder, not wherever a link leads.
-    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return fail(LockObstacle::Kind::notAFolder, errno);
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || info.st_uid != ::getuid()) {
-        ::close(fd);
-        return fail(LockObstacle::Kind::anotherUsers, 0);
-    }
-    if (made) ::fchmod(fd, 0700);
-    return fd;
+    OpenedFile opened(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!opened) return fail(LockObstacle::Kind::notAFolder, errno);
+    if (!opened.isOurs()) return fail(LockObstacle::Kind::anotherUsers, 0);
+    if (made) ::fchmod(opened.fd(), 0700);
+    return opened;
+}
+
+}  // namespace
+
+int openOwnFolder(const QString& folder, bool make, LockObstacle* why)
+{
+    return openedOwnFolder(folder, make, why).release();
 }
 
 FolderLock openLockFor(const QString& resolved, std::vector<LockObstacle>& reasons)
@@ -194,8 +226,8 @@
     for (int place = 0; place < placeCount; ++place) {
         const QString folder = placeAt(resolved, place);
         LockObstacle why;
-        const int dir = openOwnFolder(folder, true, &why);
-        if (dir < 0) {
+        const OpenedFile dir = openedOwnFolder(folder, true, &why);
+        if (!dir) {
             reasons.push_back(why);
             // The places beside it lie in the same parent, on the same disk.
             if (place == 0 && why.kind == LockObstacle::Kind::cannotBeMade && holdsNoStoreFor(why.error))
@@ -206,20 +238,17 @@
             const QByteArray lockName = lockNameAt(name);
             const QString lockPath = folder + QLatin1Char('/') + QString::fromLatin1(lockName);
             int error = 0;
-            const int fd = openLockFile(dir, lockName, true, &error);
-            if (fd < 0) {
+            OpenedFile file = openLockFile(dir.fd(), lockName, true, &error);
+            if (!file) {
                 if (place == 0 && name == 0 && holdsNoStoreFor(error)) {
-                    ::close(dir);
                     reasons.push_back({lockPath, LockObstacle::Kind::cannotBeMade, error});
                     return {std::nullopt, true};
                 }
                 reasons.push_back({lockPath, LockObstacle::Kind::notALockFile, 0});
                 continue;
             }
-            ::close(dir);
-            if (auto lock = lockAt(fd, folder, lockPath, socketBeside(folder))) return {std::move(lock), false};
-        }
-        ::close(dir);
+            return {lockOn(std::move(file), folder, lockPath, socketBeside(folder)), false};
+        }
     }
     return {};
 }
@@ -231,15 +260,12 @@
     for (;;) {
         // Whoever owns it: a parent left to root by a program run with sudo is where the store
         // folder would go all the same. Another user's lock on it is told apart when it is met.
-        const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd >= 0) {
-            struct stat info {};
-            if (::fstat(fd, &info) == 0) {
-                locks.push_back(
-                    Lock{folder, folder, QString(), fd, info.st_dev, info.st_ino, Lock::Role::meeting, locks.empty()});
-            } else {
-                ::close(fd);
-            }
+        OpenedFile opened(
+            ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (opened) {
+            const struct stat& info = opened.info();
+            locks.push_back(Lock{folder, folder, QString(), opened.release(), info.st_dev, info.st_ino,
+                                 Lock::Role::meeting, locks.empty()});
         }
         // A folder not made yet, or one that cannot be opened: the next one up may be.
         if (folder == QLatin1String("/")) break;
@@ -252,19 +278,14 @@
 {
     for (int place = 0; place < placeCount; ++place) {
         const QString candidate = placeAt(resolved, place);
-        const int dir = openOwnFolder(candidate, false, nullptr);
-        if (dir < 0) continue;
+        const OpenedFile dir = openedOwnFolder(candidate, false, nullptr);
+        if (!dir) continue;
         for (int name = 0; name < nameCount; ++name) {
-            const int fd = openLockFile(dir, lockNameAt(name), false);
-            if (fd < 0) continue;
-            const bool held = !opensAFileOf(own, fd) && ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-            ::close(fd);
-            if (held) {
-                ::close(dir);
-                return candidate;
-            }
-        }
-        ::close(dir);
+            // A shared lock taken here goes with the file at the end of each round.
+            const OpenedFile file = openLockFile(dir.fd(), lockNameAt(name), false);
+            if (!file || isAmong(own, file)) continue;
+            if (::flock(file.fd(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) return candidate;
+        }
     }
     return std::nullopt;
 }
